The route server's cache can drop route and hyper route tiles whose files were written again after they were read, so that the next search gets the rebuilt tile. No test covers this: the tiles in these cases name no file, so a server that kept serving stale tiles would still pass. Please cover it. A rewritten file should cost its tile its place, tiles with unchanged files or no file should stay, nothing should go before the folder itself shows a change, and a rebuilt tile should be accepted and count as the newest.

The cache has two ways for a tile to leave that these tests exercise, garbage collection and unloading. It has a third that they do not: `dropTilesRewrittenInFolder`. That call matters in operation, because the master also starts rebuilds of broken tiles. A rebuild only helps a running server if the old tile leaves memory once the new file is in place. If that stopped working, searches would keep using the broken tile, and no test here would notice.

The cause of the gap is in the fixtures. The opening comment says the masters are filled with tiles that have a key but no file data, and `tileOfKey` makes such a tile. `setRouteTile` accepts two more arguments, the file a tile was read from and the time that file was written, and both default to nothing. A tile stored without them has no file that could be newer than it, so the present fixtures cannot reach the dropping code at all.

The contract I rely on is the one the master declares. Route and hyper route tiles go when their files were written again since they were read, but only once the folder itself shows a change, because tile files are renamed into it whole. Searches under way keep the tile they hold. Each expectation should follow from one of those sentences or from the rules already tested for storing and collecting.

To reach that code I need real files with real modification times. A small `TileFolder` helper creates a folder per test, named after the running test so that two cases never share one, and removes it when the object goes. It writes `<key>.ntf` for a route tile and `<key>.hntf` for a hyper tile, each under a temporary name first and then renamed into place, which is how the master expects tile files to arrive.

The files contain only their key. The tests never load them; they store an empty tile and name the file as its source. Writing genuine binary tiles would bring the tile reader into a test about the cache, and a fault in the reader would then show up here as a cache failure. Keeping the contents trivial leaves the modification times as the only thing that counts.

Those times need care. Two writes in quick succession can get the same modification time on a file system with coarse stamps, and the test would then fail now and then for no good reason. Sleeping between writes would avoid that, but it makes the tests slow and still guesses at the resolution. I set the times explicitly instead, in minutes after a start one hour in the past. Minute 0 and minute 5 are then clearly different on any file system in ordinary use.

When a tile is stored, I read the file's time back with `last_write_time` rather than passing the value I set. A file system may round the stamp, and a tile whose recorded time differed from its file's time by a fraction would look rewritten although nothing happened. Reading it back is also closer to what a real loader does, since it takes the time from the file before reading.

The main case stores five tiles. Route tiles 8.5_49.1 and 8.6_49.1 and hyper tiles 8.7_49.1 and 8.8_49.1 name files written at minute 0, and route tile 8.9_49.1 names no file. A first call of the dropping operation finds nothing newer, and all five must stay. This call also lets the master see the folder's initial time, so the case does not depend on how it treats a folder it meets for the first time.

Then the files of 8.5_49.1 and 8.7_49.1 are written again at minute 5 and the operation runs once more. The lookup of 8.5_49.1 in the route layer and that of 8.7_49.1 in the hyper layer must give nil, while 8.6_49.1, 8.8_49.1 and 8.9_49.1 must still be there. With the present fixtures the same lookup of 8.5_49.1 would go on finding the tile, because its store carries no file and no time.

I give the hyper tiles keys of their own on purpose. The declaration speaks of tiles whose files were written again, and it does not say outright what happens to a hyper tile when only the route file of the same key changes. The same goes for the map tile of a dropped key. Pinning either down would turn my reading into a requirement, so the case stays with what is stated.

The same case follows the tile after it is dropped. A reference taken earlier must still answer its key, since a search may be using it. Storing a new tile for 8.5_49.1 must then put that new tile in the cache; with the old one still present, the rule that the earlier tile wins would hand the old one back. Moving the folder's time to minute 6 and dropping again must leave the rebuilt tile alone, because its recorded time matches its file. That catches a master which forgets to replace the old time along with the old tile.

A separate case covers the condition on the folder. After the first look at minute 0, only the file's time moves to minute 5 while the folder's stays at 0, and the tile must remain. Once the folder's time moves to 5 as well, the tile must go. Setting a file's modification time does not touch its folder's modification time, so the two steps can be separated exactly. Without this case, a master that checked every file on every call would pass, although the declared purpose of looking at the folder is to tell when a check is due.

The last case joins dropping with the trimming order. Tiles 1.0_1.0 and 2.0_1.0 are stored, the first is dropped after a rewrite and stored again, and one tile is kept. The order is then 2.0, 1.0, so 2.0_1.0 goes and 1.0_1.0 stays. If dropping left a second entry for the key in the order, trimming to one could throw away the tile just rebuilt. I check right after the drop that 1.0_1.0 is really gone, because a second store moves a key to the end in any case and the final result alone would not prove the drop.

The existing cases keep their expectations, and the production code stays as it is. Besides the new cases, I need the standard headers for files, times and error codes, a lookup helper for the hyper layer to match `holdsRouteTile`, and a sentence in the opening comment about placeholder files. The helper's destructor uses the `remove_all` overload that takes an error code, so a failed clean-up cannot throw from a destructor and hide the real test result.

@@ -3,7 +3,9 @@
  * tiles, hyper tiles and map tiles lie in separate layers under the same key, and the order in
  * which route tiles were stored decides which go first when the cache is trimmed. Each test makes
  * its own masters, fills them with tiles that have a key but no file data, and reads the layers
- * back by lookup. Rebuilds go to a recorder, so no process is started.
+ * back by lookup. Rebuilds go to a recorder, so no process is started. Where a tile has to go once
+ * its file is written again, it names a placeholder file in a folder of the test's own, and the
+ * test sets the times of both.
  */
 #include "Baserik/tests/SocketTestSupport.h"
 
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +31,11 @@
 // Number 7 gives "7.0_49.1". The numbers run up to 2350, far beyond real longitudes, which is fine
 // because the cache only needs distinct keys.
 std::string keyNumber(int number) { return std::to_string(number) + ".0_49.1"; }
+
+bool holdsHyperTile(const VIZRouteServerMaster& master, const std::string& key)
+{
+    return master.routeTileForKey(*String::withUTF8(key), true) != nullptr;
+}
 
 bool holdsRouteTile(const VIZRouteServerMaster& master, const std::string& key)
 {
@@ -46,6 +57,49 @@
             runs.push_back(std::move(run));
         };
     }
+};
+
+// A folder of tile files, removed with this object. Times are set by hand, in minutes after a start
+// one hour ago, so no test depends on how finely the file system keeps them.
+struct TileFolder {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir())
+        / (std::string("RouteTileCache.") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::file_time_type start = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+
+    TileFolder()
+    {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    ~TileFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    std::filesystem::path fileOf(const std::string& key, bool hyperTile) const { return root / (key + (hyperTile ? ".hntf" : ".ntf")); }
+    void setTime(const std::filesystem::path& path, int minute) const { std::filesystem::last_write_time(path, start + std::chrono::minutes(minute)); }
+
+    // Renames the finished file into the folder, as tile files are, so the folder changes with it.
+    void writeFile(const std::string& key, bool hyperTile, int minute) const
+    {
+        const auto unfinished = root / "unfinished";
+        std::ofstream(unfinished) << key;
+        std::filesystem::rename(unfinished, fileOf(key, hyperTile));
+        setTime(fileOf(key, hyperTile), minute);
+        setTime(root, minute);
+    }
+
+    // Stores an empty tile as one read from the key's file as it is now.
+    Ref<VIZRouteTile> storeTile(VIZRouteServerMaster& master, const std::string& key, bool hyperTile) const
+    {
+        const auto keyText = String::withUTF8(key);
+        const auto file = String::withUTF8(fileOf(key, hyperTile).string());
+        auto tile = hyperTile ? Ref<VIZRouteTile>(VIZHyperRouteTile::hyperRouteTileWithKey(*keyText)) : tileOfKey(key);
+        return master.setRouteTile(tile, *keyText, hyperTile, file.get(), std::filesystem::last_write_time(fileOf(key, hyperTile)));
+    }
+
+    void dropRewrittenTiles(VIZRouteServerMaster& master) const { master.dropTilesRewrittenInFolder(*String::withUTF8(root.string())); }
 };
 
 } // namespace
@@ -73,6 +127,25 @@
     EXPECT_EQ(other->routeTileForKey(*"2.0_1.0"_s, true), nullptr) << "the hyper tile goes with its route tile";
     EXPECT_TRUE(holdsRouteTile(*other, "1.0_1.0"));
     EXPECT_TRUE(holdsRouteTile(*other, "3.0_1.0"));
+}
+
+TEST(RouteTileCache, ATileStoredAgainAfterItsRewriteIsTheNewest)
+{
+    auto master = make<VIZRouteServerMaster>();
+    TileFolder folder;
+    for (const char* key : {"1.0_1.0", "2.0_1.0"}) {
+        folder.writeFile(key, false, 0);
+        folder.storeTile(*master, key, false);
+    }
+    folder.dropRewrittenTiles(*master);
+    folder.writeFile("1.0_1.0", false, 5);
+    folder.dropRewrittenTiles(*master);
+    ASSERT_FALSE(holdsRouteTile(*master, "1.0_1.0"));
+    folder.storeTile(*master, "1.0_1.0", false);
+    // The order is now 2.0, 1.0. An entry left over from the dropped tile would cost 1.0 its place.
+    master->collectGarbageKeepTiles(1);
+    EXPECT_TRUE(holdsRouteTile(*master, "1.0_1.0"));
+    EXPECT_FALSE(holdsRouteTile(*master, "2.0_1.0"));
 }
 
 TEST(RouteTileCache, GarbageCollectionKeepsTheNewest2350RouteTiles)
@@ -122,6 +195,54 @@
     EXPECT_FALSE(master->isTileBeingLoaded(*"8.6_49.1"_s)) << "a stored tile is no longer being loaded";
 }
 
+TEST(RouteTileCache, TilesWhoseFilesWereWrittenAgainAreDropped)
+{
+    auto master = make<VIZRouteServerMaster>();
+    TileFolder folder;
+    for (const char* key : {"8.5_49.1", "8.6_49.1", "8.7_49.1", "8.8_49.1"}) {
+        const bool hyperTile = key[2] >= '7';
+        folder.writeFile(key, hyperTile, 0);
+        folder.storeTile(*master, key, hyperTile);
+    }
+    master->setRouteTile(tileOfKey("8.9_49.1"), *"8.9_49.1"_s, false);
+    const auto held = master->routeTileForKey(*"8.5_49.1"_s, false);
+    folder.dropRewrittenTiles(*master);
+    EXPECT_TRUE(holdsRouteTile(*master, "8.5_49.1"));
+    EXPECT_TRUE(holdsHyperTile(*master, "8.7_49.1"));
+
+    folder.writeFile("8.5_49.1", false, 5);
+    folder.writeFile("8.7_49.1", true, 5);
+    folder.dropRewrittenTiles(*master);
+    EXPECT_FALSE(holdsRouteTile(*master, "8.5_49.1"));
+    EXPECT_FALSE(holdsHyperTile(*master, "8.7_49.1"));
+    EXPECT_TRUE(holdsRouteTile(*master, "8.6_49.1"));
+    EXPECT_TRUE(holdsHyperTile(*master, "8.8_49.1"));
+    EXPECT_TRUE(holdsRouteTile(*master, "8.9_49.1")) << "a tile without a file has none to be rewritten";
+    EXPECT_EQ(held->mapTileKey()->utf8(), "8.5_49.1") << "a search keeps the tile it holds";
+
+    // The rebuilt tile takes the free place and stays when the folder changes for another reason.
+    const auto rebuilt = folder.storeTile(*master, "8.5_49.1", false);
+    EXPECT_NE(rebuilt, held);
+    folder.setTime(folder.root, 6);
+    folder.dropRewrittenTiles(*master);
+    EXPECT_EQ(master->routeTileForKey(*"8.5_49.1"_s, false), rebuilt);
+}
+
+TEST(RouteTileCache, NoTileIsDroppedBeforeTheFolderShowsAChange)
+{
+    auto master = make<VIZRouteServerMaster>();
+    TileFolder folder;
+    folder.writeFile("8.5_49.1", false, 0);
+    folder.storeTile(*master, "8.5_49.1", false);
+    folder.dropRewrittenTiles(*master);
+    folder.setTime(folder.fileOf("8.5_49.1", false), 5);
+    folder.dropRewrittenTiles(*master);
+    EXPECT_TRUE(holdsRouteTile(*master, "8.5_49.1"));
+    folder.setTime(folder.root, 5);
+    folder.dropRewrittenTiles(*master);
+    EXPECT_FALSE(holdsRouteTile(*master, "8.5_49.1"));
+}
+
 TEST(RouteTileCache, RebuildsStartTheRouteServerProgramOncePerKeyWithoutAShell)
 {
     auto master = make<VIZRouteServerMaster>();
